The line reader test that writes 2000 lines before the reader gets to them gives a poor failure text. GoogleTest prints just the beginning of such long lists, so when a line far down is lost, both printed lists look the same. The failure should say where the seen lines first depart from the expected ones and how many there are of each, with the check as strict as today.

The test builds `expected` from 2000 numbered lines and compares it with `out.seen()` through `EXPECT_EQ`. The comparison itself is right, but its failure text is not useful at this size. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further down does not appear in the output. The only other information is whether the writers were gone, which says which way of ending failed but not what went wrong with the lines.

Suppose the reader loses "line 1500". With the present `EXPECT_EQ`, both lists are printed from "line 0" to "line 31" and then cut off, so they look identical although the check failed. With the new text the failure says: first difference at index 1500: seen "line 1501", expected "line 1500"; 1999 lines seen, 2000 expected. Suppose instead that only the final line is missing. The text then gives index 1999, with no line seen and "line 1999" expected. These two failures point to different faults, one in the middle of the output and one at its end, and today they cannot be told apart from the message.

I put the comparison into a small helper, `same_lines`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream a description after it, but the two long and possibly identical lists would still come first and bury the useful sentence. Printing both lists whole would be worse, because someone would have to search 2000 entries for the one that differs. Comparing only the sizes first would miss a line that is altered or out of order.

The check must not become weaker. `same_lines` therefore succeeds only when `seen == expected`, which is the same vector comparison that `EXPECT_EQ` makes, and it searches for the position only after that has failed. The search has to handle lists of different lengths: it stops at the end of the shorter one, and the list that has run out is described as having no line at that index. An extra line at the end is reported in the same way, with the missing side on the expected list. Both counts are in the text because they help to distinguish a lost or repeated line from one whose content is wrong.

The "writers gone" text stays attached to the assertion, since the loop runs the same check for both ways the output can end. The call to `finish(0ms)` still comes before the lines are read, and the reader promises that none comes after it returns, so a single copy of the seen lines is enough for both the check and its message. This concerns only what a failing run prints, so a passing run gives the same result as before, and the helper needs nothing beyond GoogleTest and the standard types that the test already uses.

@@ -165,6 +165,22 @@
         EXPECT_EQ(described(seen), described(c.lines)) << c.name;
         EXPECT_TRUE(seen == c.lines) << c.name;
     }
+}
+
+// Whether the lines seen are the ones expected. A failure tells where they
+// first differ and how many there are: of a long list, gtest prints only the
+// start, which may well be the same in both.
+testing::AssertionResult same_lines(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    // One of the lists may have ended there.
+    const auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure() << "first difference at index " << at << ": seen " << line_at(seen)
+                                       << ", expected " << line_at(expected) << "; " << seen.size()
+                                       << " lines seen, " << expected.size() << " expected";
 }
 
 TEST(LineReader, WhatWasWrittenIsHandedOverHoweverLateTheReaderRuns) {
@@ -189,7 +205,7 @@
         if (writers_gone) output.close_writer();
         finishing.open();
         reader.finish(0ms);
-        EXPECT_EQ(out.seen(), expected) << "writers gone: " << writers_gone;
+        EXPECT_TRUE(same_lines(out.seen(), expected)) << "writers gone: " << writers_gone;
     }
 }
 
